The file layer's tests leave much of its documented contract unchecked. Nothing exercises opening relative to a directory, the mode of a created file, reading the rest of a partly read file, a failed read, or a write whose reader goes away. Followed links are tried only with a regular target, and most errno translations only through what an open can provoke. Handing a lock on by closing, replacing an owned descriptor and giving one up are also untested. Please cover these cases, and check that opened files are not inherited, so that regressions there show up.

The open test is already a good table: each row gives a path, the rules, and the exact exception type and message, or a null `failure` when the path should open. The gap is in what the rows combine. `readFollowing` appears in only one row, where the link leads to a regular file. The refusal rows for links show that a link is not followed by default, but they say nothing about what happens when a followed link leads somewhere unsuitable.

That matters because following a link means that the kind of the target has to be judged, not the kind of the link. I add three rows with `readFollowing`: a link whose target is missing, a link to a directory and a link to a FIFO. The expected texts use the same wording as the existing rows and name the link's path, since that is the path the caller passed. The FIFO row is useful for a second reason: an open that blocks would hang there, just as it would for a direct FIFO path.

Take `base + "/dangling"` as an example. With `append` and the default links rule it gives an `IOException` saying that the path is a symbolic link, which is not followed. With `readFollowing` the same path should give a `FileNotFoundException` reading "Could not find file '" plus the path and "'.", because the directory of the path exists and only the target is absent. At present only the first of these two outcomes is pinned.

The success branch of the loop only checks that the row should open and that the descriptor is valid. `File.hpp` also promises that every opened file carries `O_CLOEXEC`, and losing that flag would go unnoticed, since the program would still read and write correctly. One `fcntl` call with `F_GETFD` in that branch covers both rows that open, so I see no reason for a separate test.

The errno translation deserves its own table. An open can provoke a missing file or a path through a file, but permission failures are awkward: a test run as root passes permission checks, so a file with mode 0 would simply open. Calling `ThrowFileFailure` directly avoids that dependence on the machine. The rows cover `ENOENT` with and without an existing parent, `ENOTDIR`, `EACCES`, `EPERM` and `EISDIR`, and each compares the exact type and the full message.

For any other errno the header promises an `IOException` with the system's text and the path, but it does not fix how the two are arranged. I therefore use `ENOSPC` and check the exact type, then look for `std::strerror(ENOSPC)` and the path inside the message. Spelling out a complete sentence would assert something that the contract does not state.

Opening by name inside a directory is described as the same operation as `OpenFile`, so the new test tries the same kinds of entry: a regular file, a link with and without `Links::Follow`, a subdirectory and a FIFO. The directory itself is opened through a link, because `OpenDirectory` is documented to follow one. I check only exception types here, because the header does not say whether a message names the bare entry or a joined path. For the same reason I leave out a missing entry, where the choice between the two not-found types depends on that path.

The same test creates a file with mode 0640. The result depends on the process's umask, so a fixed expected value would fail on a machine with a stricter setting. POSIX offers `umask` only as a call that sets a new value and returns the old one, so the test sets it to 0 and restores it at once, and then expects `0640 & ~mask`. With a mask of 022 that is 0640, and with 077 it is 0600. Opening the file twice with `O_APPEND` also shows that the second open keeps what the first one wrote.

On the reading side, the limit test always starts with an empty string and reads an input from its beginning. The new test consumes three bytes of "0123456789" first. `ReadAll` into a string that holds "kept:" should then give "kept:3456789", which shows both that it appends and that it starts at the current offset. After seeking back to offset 3, `ReadToEnd` with limit 10 should return "3456789", and with limit 6 it should throw `FileTooLargeException` with the limit in its message.

I choose those limits with care. Seven bytes remain of a ten-byte file, so a limit between 7 and 9 would depend on whether the implementation compares the remaining bytes or looks at the file's size first. The header speaks of the rest of the file, but an early size check is conceivable, and this test is not the place to settle that. Limits of 10 and 6 are clear under either approach.

A failed read is easy to produce without touching the file system's state: a descriptor opened with `O_WRONLY` makes `read` fail with `EBADF`. `ReadAll` should return that errno, and `ReadToEnd` should turn it into a plain `IOException` that names the path. I compare with `typeid` there, because `FileTooLargeException` derives from `IOException` and a handler for the base alone would accept it.

The existing non-blocking stream test shows that a complete write reports its full count, but no check looks at the count after a failure. In the new test a reader takes at most 1000 bytes of a 1 MiB text and then closes its end, so `WriteAll` should return `EPIPE`. The exact count depends on scheduling and on the pipe's capacity, so I only require it to be above 0 and below `text.size()`. The test ignores `SIGPIPE` itself, because it may run alone in its own process, and the default action would kill that process.

The lock test ends with `waiter` holding the lock, which is a convenient point to continue from. `holder` should now fail to get it within 50 ms, and it should succeed once `waiter.Reset()` has closed the other open file, since closing the last descriptor drops a `flock`. A descriptor of -1 can never be locked, so it should return false. I do not assert how long a failed attempt takes, because the contract gives only an upper bound and a tight timing check would be fragile on a loaded machine.

Finally, the descriptor test covers move construction and `Close`, but not move assignment, `Release` or the destructor. Assignment should close the descriptor that the target held, and that leak is easy to introduce without any visible failure. After `Release`, a `Reset` on the former owner must leave the number open, and a new owner going out of scope must close it. As with the existing `F_GETFD` check, nothing may open a file between the close and the check, so I open both files first. The introductory comment also has to change, because three tests now close a pipe end early and there is a second table.

@@ -1,9 +1,10 @@
 /*
  * Tests the file layer over real files, pipes and locks: which paths open, how much is read, how
  * waits end and who closes a descriptor. The open test runs a table of paths through OpenFile and
- * compares exception type and message. The pipe tests use a second thread, since a pipe can hold
- * less than they send and one side has to drain it while the other writes. Two tests close a pipe
- * end early with Reset to let the other side finish.
+ * compares exception type and message; a second table does the same for errno values passed straight
+ * to ThrowFileFailure. The pipe tests use a second thread, since a pipe can hold less than they send
+ * and one side has to drain it while the other writes. Three tests close a pipe end early with Reset
+ * to let the other side finish.
  */
 #include "platform/os/File.hpp"
 
@@ -13,12 +14,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <thread>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "tests/support/TempDir.hpp"
 
@@ -36,6 +42,8 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   fs::create_symlink(regular, dir / "link");
   fs::create_symlink(dir / "nowhere", dir / "dangling");
+  fs::create_symlink(dir.MakeDir("sub"), dir / "dirlink");
+  fs::create_symlink(fifo, dir / "fifolink");
   const std::string base = dir.Path().string();
 
   // links is left at its default here, and the cases below show that this refuses a symbolic link.
@@ -71,6 +79,13 @@
        "The file '" + base + "/link' is a symbolic link, which is not followed."},
       {"dangling link, creating", base + "/dangling", append, &typeid(platform::IOException),
        "The file '" + base + "/dangling' is a symbolic link, which is not followed."},
+      // A followed link is judged by its target, and the message names the link.
+      {"dangling link followed", base + "/dangling", readFollowing, &typeid(platform::FileNotFoundException),
+       "Could not find file '" + base + "/dangling'."},
+      {"link to a directory followed", base + "/dirlink", readFollowing, &typeid(platform::UnauthorizedAccessException),
+       "Access to the path '" + base + "/dirlink' is denied."},
+      {"link to a FIFO followed", base + "/fifolink", readFollowing, &typeid(platform::IOException),
+       "The file '" + base + "/fifolink' is not a regular file."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +93,7 @@
       FileDescriptor file = platform::os::OpenFile(c.path, c.rules);
       EXPECT_FALSE(c.failure) << "opened";
       EXPECT_TRUE(file);
+      EXPECT_NE(::fcntl(file.Get(), F_GETFD) & FD_CLOEXEC, 0) << "inherited by child processes";
     } catch (const platform::Exception& e) {
       ASSERT_TRUE(c.failure) << e.Message();
       // typeid compares the exact dynamic type, so a derived exception would not pass for its
@@ -94,6 +110,79 @@
   } catch (const platform::Exception& e) {
     EXPECT_EQ(e.Message(), "Could not find a part of the path '/shown/missing'.");
   }
+}
+
+// The errno values are passed in directly, since an open cannot provoke them on every machine: root,
+// for one, passes the permission checks.
+TEST(OsFileTest, ErrnoDecidesTheFailure) {
+  testsupport::TempDir dir;
+  const std::string file = (dir / "file").string();
+  const std::string lost = (dir / "no/file").string();
+  const std::string denied = "Access to the path '" + file + "' is denied.";
+  struct Case {
+    int error;
+    std::string path;
+    const std::type_info* failure;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {ENOENT, file, &typeid(platform::FileNotFoundException), "Could not find file '" + file + "'."},
+      {ENOENT, lost, &typeid(platform::DirectoryNotFoundException), "Could not find a part of the path '" + lost + "'."},
+      {ENOTDIR, file, &typeid(platform::DirectoryNotFoundException), "Could not find a part of the path '" + file + "'."},
+      {EACCES, file, &typeid(platform::UnauthorizedAccessException), denied},
+      {EPERM, file, &typeid(platform::UnauthorizedAccessException), denied},
+      {EISDIR, file, &typeid(platform::UnauthorizedAccessException), denied},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(std::strerror(c.error)) + ": " + c.path);
+    try {
+      platform::os::ThrowFileFailure(c.error, c.path);
+    } catch (const platform::Exception& e) {
+      EXPECT_EQ(typeid(e), *c.failure) << e.TypeName();
+      EXPECT_EQ(e.Message(), c.message);
+    }
+  }
+  // Any other errno keeps the system's text beside the path.
+  try {
+    platform::os::ThrowFileFailure(ENOSPC, file);
+  } catch (const platform::Exception& e) {
+    EXPECT_EQ(typeid(e), typeid(platform::IOException)) << e.TypeName();
+    EXPECT_NE(e.Message().find(std::strerror(ENOSPC)), std::string::npos) << e.Message();
+    EXPECT_NE(e.Message().find(file), std::string::npos) << e.Message();
+  }
+}
+
+TEST(OsFileTest, OpensInsideADirectoryByTheSameRules) {
+  testsupport::TempDir dir;
+  const fs::path regular = dir.Write("sub/regular.txt", "content");
+  dir.MakeDir("sub/inner");
+  ASSERT_EQ(::mkfifo((dir / "sub/fifo").c_str(), 0600), 0);
+  fs::create_symlink("regular.txt", dir / "sub/link");
+  fs::create_symlink("sub", dir / "dirlink");
+  const OpenRules read{.flags = O_RDONLY};
+  const OpenRules readFollowing{.flags = O_RDONLY, .links = Links::Follow};
+
+  // The directory itself may be reached through a link; its entries may not, unless asked for.
+  const FileDescriptor directory = platform::os::OpenDirectory((dir / "dirlink").string());
+  EXPECT_EQ(platform::os::ReadToEnd(platform::os::OpenFileAt(directory, "regular.txt", read), 100, "regular.txt"), "content");
+  EXPECT_EQ(platform::os::ReadToEnd(platform::os::OpenFileAt(directory, "link", readFollowing), 100, "link"), "content");
+  EXPECT_THROW(platform::os::OpenFileAt(directory, "link", read), platform::IOException);
+  EXPECT_THROW(platform::os::OpenFileAt(directory, "fifo", read), platform::IOException);
+  EXPECT_THROW(platform::os::OpenFileAt(directory, "inner", read), platform::UnauthorizedAccessException);
+  EXPECT_THROW(platform::os::OpenDirectory(regular.string()), platform::DirectoryNotFoundException);
+
+  // umask can only be read by setting it, so it is put back at once.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  const OpenRules create{.flags = O_WRONLY | O_APPEND | O_CREAT, .mode = 0640};
+  for (const char* text : {"first ", "second"}) {
+    FileDescriptor file = platform::os::OpenFileAt(directory, "created", create);
+    EXPECT_EQ(platform::os::WriteAll(file.Get(), text), 0);
+  }
+  struct stat info {};
+  ASSERT_EQ(::stat((dir / "sub/created").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640 & ~mask);
+  EXPECT_EQ(dir.Read("sub/created"), "first second");
 }
 
 TEST(OsFileTest, ReadsUpToTheLimitAndNoFurther) {
@@ -143,6 +232,37 @@
   }
 }
 
+TEST(OsFileTest, ReadsTheRestOfAnOpenFile) {
+  testsupport::TempDir dir;
+  const std::string path = dir.Write("file", "0123456789").string();
+  FileDescriptor file = platform::os::OpenFile(path, {.flags = O_RDONLY});
+  char head[3];
+  ASSERT_EQ(::read(file.Get(), head, sizeof head), 3);
+  std::string text = "kept:";
+  EXPECT_EQ(platform::os::ReadAll(file.Get(), 100, text), 0);
+  EXPECT_EQ(text, "kept:3456789");
+  ASSERT_EQ(::lseek(file.Get(), 3, SEEK_SET), 3);
+  EXPECT_EQ(platform::os::ReadToEnd(file, 10, path), "3456789");
+  ASSERT_EQ(::lseek(file.Get(), 3, SEEK_SET), 3);
+  try {
+    platform::os::ReadToEnd(file, 6, path);
+    ADD_FAILURE() << "read past the limit";
+  } catch (const platform::os::FileTooLargeException& e) {
+    EXPECT_EQ(e.Message(), "The file '" + path + "' is larger than 6 bytes.");
+  }
+
+  // A descriptor open only for writing makes the read itself fail.
+  FileDescriptor writeOnly = platform::os::OpenFile(path, {.flags = O_WRONLY});
+  EXPECT_EQ(platform::os::ReadAll(writeOnly.Get(), 100, text), EBADF);
+  try {
+    platform::os::ReadToEnd(writeOnly, 100, path);
+    ADD_FAILURE() << "read from a write-only descriptor";
+  } catch (const platform::Exception& e) {
+    EXPECT_EQ(typeid(e), typeid(platform::IOException)) << e.TypeName();
+    EXPECT_NE(e.Message().find(path), std::string::npos) << e.Message();
+  }
+}
+
 // Both ends are non-blocking, so a full or an empty pipe gives EAGAIN, and WriteAll and ReadAll
 // have to wait and retry instead of returning it as an error.
 TEST(OsFileTest, StreamsLeftNonBlockingAreWaitedFor) {
@@ -162,6 +282,25 @@
   EXPECT_EQ(received, text);
 }
 
+TEST(OsFileTest, WriteReportsWhatGotOutBeforeTheReaderLeft) {
+  ::signal(SIGPIPE, SIG_IGN);  // the default action would end the test program
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  FileDescriptor readEnd(fds[0]), writeEnd(fds[1]);
+  const std::string text(1 << 20, 'z');  // far more than a pipe holds
+  std::thread reader([&] {
+    char head[1000];
+    EXPECT_GT(::read(readEnd.Get(), head, sizeof head), 0);
+    readEnd.Reset();
+  });
+  std::size_t written = 0;
+  EXPECT_EQ(platform::os::WriteAll(writeEnd.Get(), text, &written), EPIPE);
+  reader.join();
+  // How much fits before the close depends on timing, but it is neither nothing nor everything.
+  EXPECT_GT(written, 0u);
+  EXPECT_LT(written, text.size());
+}
+
 TEST(OsFileTest, LockWaitIsBounded) {
   testsupport::TempDir dir;
   const fs::path path = dir.Write("lock", "");
@@ -178,6 +317,11 @@
   // ms, and the rest is slack for a loaded machine.
   EXPECT_TRUE(platform::os::LockExclusive(waiter.Get(), std::chrono::seconds(30)));
   release.join();
+  // The waiter holds the lock now, and closing its descriptor gives the lock up.
+  EXPECT_FALSE(platform::os::LockExclusive(holder.Get(), std::chrono::milliseconds(50)));
+  waiter.Reset();
+  EXPECT_TRUE(platform::os::LockExclusive(holder.Get()));
+  EXPECT_FALSE(platform::os::LockExclusive(-1, std::chrono::milliseconds(50))) << "no open file to lock";
 }
 
 TEST(OsFileTest, DescriptorIsOwnedOnce) {
@@ -193,6 +337,24 @@
   // F_GETFD fails on a closed number. The check holds as long as nothing opens a file between
   // Close and here, since the number could then be in use again.
   EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "closed";
+
+  // Assignment closes what the target held. Both files are open before the first check, so neither
+  // number is reused.
+  FileDescriptor target = platform::os::OpenFile(path.string(), {.flags = O_RDONLY});
+  FileDescriptor source = platform::os::OpenFile(path.string(), {.flags = O_RDONLY});
+  const int dropped = target.Get();
+  const int kept = source.Get();
+  target = std::move(source);
+  EXPECT_FALSE(source);
+  EXPECT_EQ(target.Get(), kept);
+  EXPECT_EQ(::fcntl(dropped, F_GETFD), -1) << "closed by the assignment";
+  // A released descriptor stays open until its new owner goes out of scope.
+  EXPECT_EQ(target.Release(), kept);
+  EXPECT_FALSE(target);
+  target.Reset();
+  EXPECT_NE(::fcntl(kept, F_GETFD), -1) << "still open";
+  { FileDescriptor owner(kept); }
+  EXPECT_EQ(::fcntl(kept, F_GETFD), -1) << "closed by the destructor";
 }
 
 }  // namespace
